The one-copy tests start a program copy again only by the exact path it was made with. A shortcut or a typed command may spell the same folder in another letter case, and that must still count as the same folder. Otherwise the user gets a second running copy. Please cover later starts whose program folder is spelled in upper case and in lower case: each should end at once and hand its folder to the running copy. An upper-case start should also reach the running copy when another program took the names first.

StartAgain builds its command line from copy.WideExe() and passes copy.WideFolder() as the working directory, so a later start always spells the program's folder exactly as the test created it. The running copy and the later start therefore see the same characters, and a difference in letter case never comes up. The tests would stay green even if the program began to treat two spellings of one folder as two folders.

That matters because the program promises otherwise. OneCopyKey is documented as giving the start of the names under which copies meet, with the letter case of the folder left aside. Windows paths ignore case in ordinary use, and a shortcut or a hand-typed command easily differs from the name on disk. If the promise broke, the user would get a second window for the same folder, which is exactly what one running copy per folder is meant to prevent.

Checking only that OneCopyKey returns equal strings would be cheap, but it would not be enough. A start hands its folder only to a window of a running process of this very program file, so there is a second place where spelling could matter: the check that the other process really is this program. That check probably looks at a path or a file identity, and only a real process exercises it. I therefore do both: the key comparison says where a failure lies, and the real start shows that the handover works.

To start the program under another spelling, StartAgain needs the folder as text rather than a ProgramCopy. I make the version that does the work take a folder string, and keep the ProgramCopy version as a one-line overload that passes WideFolder(). Existing calls stay as they are and build the same command line, because WideExe() is the wide folder followed by Purgewell.exe. The two overloads cannot be confused, since the ProgramCopy constructor that takes a wide string is explicit. An optional third argument for the spelling would also work, but it would need a special value meaning "as made".

The spelling itself comes from InCase, which runs CharUpperBuffW or CharLowerBuffW over the whole path. I use both directions instead of one because a temp folder's path might already be all upper or all lower case, and then one of them would change nothing. With both, at least one spelling differs from the original, since the path contains at least a drive letter. Only the folder changes case; the file name Purgewell.exe stays as it is, because the documented promise is about the folder.

Take a copy in C:\Temp\Copy\. Today a later start always runs "C:\Temp\Copy\Purgewell.exe". With the new test the two later starts run "C:\TEMP\COPY\Purgewell.exe" and "c:\temp\copy\Purgewell.exe". If either one failed to find the running copy, it would open its own window and not end, so StartAgain would return 0xFFFF0002 and the comparison with 0 would fail. When the handover works, the exit code is 0.

An exit code of 0 alone does not show that the folder arrived, so the test also waits for the running copy's field to show it. Each spelling hands over a different folder, tree\upper or tree\lower, because with a single shared folder the second round could pass on text left by the first. After both rounds the original process must still be running and the file in the tree must still exist, so the test also notices a start that erases something.

The case with a foreign program on the names deserves the same treatment, because there the later start has to pick the right process while something else holds those names. After the existing handover of the inner folder, I add one upper-case start that hands back the tree folder and wait for the field to show it. This comes before the check that the squatter received nothing, so that check now covers the upper-case start too. It runs in all three squatter modes. The file's opening comment also has to say that letter case makes no difference.

@@ -1,7 +1,8 @@
 // One running copy per program folder: a second start in the same folder hands its folder to the running
 // copy, which shows itself with it in the field and starts nothing; a copy in another folder runs on its
-// own; another program that took the folder's names first gets no start's folder. Real processes of the
-// built program, each copy in a folder of its own.
+// own; another program that took the folder's names first gets no start's folder. The letter case in which
+// a start spells the program's folder makes no difference. Real processes of the built program, each copy
+// in a folder of its own.
 #include "app/OneCopy.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/TempTree.h"
@@ -16,16 +17,24 @@
 namespace
 {
 
-// Starts the program of `copy` once more with `arguments` and waits for that start to end; its exit code,
-// or a code no start gives when it did not end.
-DWORD StartAgain(const ProgramCopy& copy, const std::wstring& arguments)
+// `path` all in upper or all in lower case, as a shortcut or a typed command may spell it.
+std::wstring InCase(std::wstring path, bool upper)
 {
-    std::wstring commandLine = L"\"" + copy.WideExe() + L"\" " + arguments;
+    (upper ? CharUpperBuffW : CharLowerBuffW)(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Starts the program in `folder` (spelled as given, with a trailing backslash) once more with `arguments`
+// and waits for that start to end; its exit code, or a code no start gives when it did not end.
+DWORD StartAgain(const std::wstring& folder, const std::wstring& arguments)
+{
+    const std::wstring exe = folder + L"Purgewell.exe";
+    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(copy.WideExe().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        copy.WideFolder().c_str(), &startup, &process))
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
+                        &process))
         return 0xFFFF0001;
     CloseHandle(process.hThread);
     DWORD code = 0xFFFF0002;
@@ -35,6 +44,12 @@
         TerminateProcess(process.hProcess, 9);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// The same for the program of `copy`, its folder spelled as it was made.
+DWORD StartAgain(const ProgramCopy& copy, const std::wstring& arguments)
+{
+    return StartAgain(copy.WideFolder(), arguments);
 }
 
 // tests/app/name_squatter.exe, started on the one-copy names of a folder before any copy of the program.
@@ -105,6 +120,9 @@
         EXPECT_NE(nullptr, program.Control("Edit", tree));
         EXPECT_EQ(0u, StartAgain(program, L"\"" + Widen(other) + L"\""));
         EXPECT_TRUE(WaitFor([&] { return program.Control("Edit", other) != nullptr; }));
+        // Also a start that spells the program's folder in another letter case.
+        EXPECT_EQ(0u, StartAgain(InCase(program.WideFolder(), true), L"\"" + Widen(tree) + L"\""));
+        EXPECT_TRUE(WaitFor([&] { return program.Control("Edit", tree) != nullptr; }));
         EXPECT_FALSE(squatter.Took());
         EXPECT_TRUE(program.Running());
 
@@ -144,6 +162,28 @@
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
 
+TEST(OneCopy, AStartThatSpellsTheProgramsFolderInAnotherLetterCaseReachesTheRunningCopy)
+{
+    MarkedTree files;
+    files.MakeDir(L"tree\\upper");
+    files.MakeDir(L"tree\\lower");
+    files.MakeFile(L"tree\\stays.txt");
+    ProgramCopy program;
+    ASSERT_TRUE(program.Copied()) << BuiltProgram();
+    ASSERT_TRUE(program.Start());
+
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const std::wstring spelled = InCase(program.WideFolder(), upper);
+        const std::string folder = files.Path(upper ? "tree\\upper" : "tree\\lower");
+        EXPECT_EQ(OneCopyKey(program.WideFolder()), OneCopyKey(spelled));
+        EXPECT_EQ(0u, StartAgain(spelled, L"\"" + Widen(folder) + L"\""));
+        EXPECT_TRUE(WaitFor([&] { return program.Control("Edit", folder) != nullptr; }));
+    }
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(files.Exists(L"tree\\stays.txt")); // nothing was run
+}
+
 TEST(OneCopy, CopiesInDifferentFoldersRunSideBySide)
 {
     ProgramCopy first, second;
